The AVX-512 copies between the frame's rows and the column buffer have to move each byte of a 16 x 64 block to its mirrored place, but nothing in a build can confirm that they do. A slip in a lane index or an interleaving pass would show only as scrambled pixels, with no hint of where it happened. I want a build option, ROOMWALK_CHECK_COLUMNS, off by default, that makes both vector copies verify each block they finish. At the first wrong byte, the program should report its position and both values, then stop. Ordinary builds must behave as they do today.

The vector code relies on a layout rule that it never states in a checkable form. The pixel at column col and row k of a block is byte k * rowStride + col on the row side and byte col * colStep + k on the column side. ColumnsFromRows64 ends by storing the four 128-bit lanes of each register at columns i, 16 + i, 32 + i and 48 + i, and RowsFromColumns64 ends by storing sixteen full registers as rows. Both results depend on the repeated Interleave calls leaving the bytes in exactly the right order.

If one of those steps is wrong, both functions still return normally, because every store is still a valid one. The damage appears later as misplaced pixels. LoadColumns and StoreColumns both run for a frame, so a mistake in one direction could also be confused with a mistake in the other, or with a drawing error between them. A check at the end of each copy separates these cases, because it runs before anything else touches the block.

The check should compare the two layouts with the plain index rule instead of repeating the vector work. A check built from the same intrinsics could repeat the same mistake. The same comparison serves both directions: once either copy has finished, the rows and the columns must hold the same 1024 bytes, whichever side was the source. One helper, CheckBlock, is therefore enough, and the name of the calling function is passed in so that the message says which direction failed.

I considered calling the simple copy into a scratch block and comparing the results with memcmp. That needs a temporary buffer and tells me only that something differs. Comparing byte by byte gives the position directly. I also report col / 16 as the lane, since the transpose works inside 16-byte lanes: a fault that starts at a lane boundary suggests the extract or insert indices, while one inside lane 0 suggests the interleaving.

Take a block where every row holds its own column number, so the byte at column 16 of row 0 is 16. With the present extraction, lane 1 goes to columns 16 to 31 and that byte arrives as 16. If someone swapped the destinations of lanes 1 and 2, columns[16 * colStep] would receive 32, and today the function would return without complaint. With the option on, columns 0 to 15 pass, and then the message gives column 16, row 0, lane 1, with 16 in the rows and 32 in the columns, before the program aborts. For the correct extraction, the same input prints nothing with the option on or off.

The option has to be off by default, because it adds up to 1024 scalar comparisons to a copy that exists to be fast. When ROOMWALK_CHECK_COLUMNS is undefined, CheckBlock is an empty inline function, so the two call sites need no conditionals of their own and the bytes written are the same as now. I prefer a dedicated macro to assert, because assert would switch the comparison on in any build without NDEBUG and slow down ordinary debug runs. The extra standard headers are needed only with the option on, so they are included only then.

The check reads only bytes that the copy itself has just read or written, so it needs no extra room at the end of either buffer. It does assume that the source is intact after the copy, so the two sides must not overlap. That holds for the callers, which copy between the frame and the column buffer's own bytes. The helper sits inside the ROOMWALK_AVX512 branch, so the option has no effect on the code after the #else, and the opening comment should say that it concerns the vector copies.

A test should build with the option defined and run both directions on a block whose bytes vary by row and by column, with a rowStride above 64 and a colStep above 16, and expect the run to finish silently. Varied bytes matter, because a uniform block passes even when its pixels are permuted. The failure path is harder to test without breaking the copy on purpose, so I would try it once by hand with two lane indices swapped.

@@ -1,8 +1,17 @@
 // The column buffer's blocks 16 rows by 64 columns at a time: the byte
 // interleaving that transposes a 16 x 16 block works within each 16-byte
 // lane of a 64-byte register, so one pass of it transposes four blocks.
+//
+// Built with ROOMWALK_CHECK_COLUMNS defined, the vector copies compare every
+// block they finish byte by byte, and stop the program at the first byte that
+// is out of place. It is slow, and meant for work on the loops below.
 #include "render/column_buffer.h"
 #include "render/avx512.h"
+
+#ifdef ROOMWALK_CHECK_COLUMNS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #ifdef ROOMWALK_AVX512
 
@@ -23,6 +32,27 @@
   Interleave(b, a);
 }
 
+#ifdef ROOMWALK_CHECK_COLUMNS
+// After a copy either way, the pixel at column col and row k of the block is
+// byte k * rowStride + col of the rows and byte col * colStep + k of the
+// columns. `copy` names the function that made the copy.
+void CheckBlock(const char* copy, const uint8_t* rows, ptrdiff_t rowStride, const uint8_t* columns,
+                ptrdiff_t colStep) {
+  for (int col = 0; col < 64; ++col) {
+    for (int k = 0; k < 16; ++k) {
+      const int inRows = rows[k * rowStride + col];
+      const int inColumns = columns[col * colStep + k];
+      if (inRows == inColumns) continue;
+      std::fprintf(stderr, "%s: column %d, row %d of the block (lane %d) is %d in the rows but %d in the columns\n",
+                   copy, col, k, col / 16, inRows, inColumns);
+      std::abort();
+    }
+  }
+}
+#else
+inline void CheckBlock(const char*, const uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t) {}
+#endif
+
 }  // namespace
 
 ROOMWALK_AVX512BW void ColumnsFromRows64(const uint8_t* rows, ptrdiff_t rowStride, uint8_t* columns,
@@ -36,6 +66,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + (32 + i) * colStep), _mm512_extracti32x4_epi32(a[i], 2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + (48 + i) * colStep), _mm512_extracti32x4_epi32(a[i], 3));
   }
+  CheckBlock("ColumnsFromRows64", rows, rowStride, columns, colStep);
 }
 
 ROOMWALK_AVX512BW void RowsFromColumns64(const uint8_t* columns, ptrdiff_t colStep, uint8_t* rows,
@@ -52,6 +83,7 @@
   }
   TransposeLanes(a);
   for (int i = 0; i < 16; ++i) _mm512_storeu_si512(rows + i * rowStride, a[i]);
+  CheckBlock("RowsFromColumns64", rows, rowStride, columns, colStep);
 }
 
 #else
